A drop-down popup that has been scaled for a density other than 96 keeps the font from that scaling. If its edit or form later gets another font, the popup still opens in the old one for as long as the density stays the same. It should open in the edit's current font, with sizes scaled only when the density changes, so that popup and edit match.

ScaleForPixelsPerInch returns at once when APixelsPerInch equals fPixelsPerInch. That is right for the window's size, which must be scaled once per density change, but the same return also skips the font. The comment below it says that the font to scale is the edit's as it is now, and this holds only when the density has just changed. Scaling takes the edit's font through SetParentFont(true) and then gives the popup a height of its own. That height probably ends the inheriting, as setting a control's font normally does. From then on a new font on the edit does not reach the popup, and the early return prevents the next opening from fetching it.

Take a form at 144 on which no control has a font of its own, so the edit inherits a height of -12 made for 96. The first opening scales the popup from 96 to 144 and its font height becomes -18. Now the edit gets its own font with height -30, which is already meant for the form's 144. On the next opening both densities are 144, the function returns, and the popup stays at -18 in the old font. With the change, the edit's font is taken again, its height counts as made for 144, and the popup gets -30. If the edit's font has not changed, the second opening starts from -12 again and arrives at -18 as before.

I keep one function and let only the ChangeScale call and the update of fPixelsPerInch depend on a changed density. Simply removing the return would call ChangeScale with equal values, which has no purpose. Scaling the popup's own font again would be wrong, because -18 would become -27. Remembering the edit's last font to detect a change would need another member, while taking the font again gives the same result without any state.

Two cases still return early. At an unchanged 96 there is nothing to scale: the popup either inherits the font or has been given one, and that one must stay. A popup without a parent has no edit to take a font from, so SetParentFont(true) would probably leave the already scaled height in place and each opening would enlarge it. One effect is noticeable: a font set directly on a popup that has a parent, after it was scaled to a density such as 144, is now replaced at the next opening and no longer only at the next density change. I still have to check that no descendant relies on keeping such a font.

The calendar's Show scales once itself and once more through the base Show, and the comment there says that the second pass only repeats the fit. The second pass now sets the font again as well, with the same result, so the comment has to say so. A test should open a popup at 144, give the edit another font, open it again at 144, and expect the new font and an unscaled width. It should also check that repeated scaling to 144 leaves the height at -18, both with a parent and without one.

@@ -97,9 +97,15 @@
 }
 
 void TKCLPopupWindow::ScaleForPixelsPerInch(int APixelsPerInch) {
-  if (APixelsPerInch == fPixelsPerInch) return;
-  // The font to scale is the edit's as it is now; the density it is for is the form's only when
-  // the form scaled it, that is when someone on the way up has a font of its own.
+  const bool sameDensity = APixelsPerInch == fPixelsPerInch;
+  // At an unchanged 96 there is nothing to scale: the font is inherited, or one the popup was
+  // given, which stays. Without a parent there is no edit's font to start from, and the popup's
+  // own, scaled already, must not be scaled once more.
+  if (sameDensity && (APixelsPerInch == 96 || Parent() == nullptr)) return;
+  // The font to scale is the edit's as it is now. It is taken again at an unchanged density too:
+  // the height set below ends the inheriting, so a new font of the edit does not arrive by itself.
+  // The density it is for is the form's only when the form scaled it, that is when someone on the
+  // way up has a font of its own.
   SetParentFont(true);
   // Climbs to the first control with a font of its own, or to the topmost one if all inherit.
   TControl* fontOwner = Parent();
@@ -111,10 +117,13 @@
   // ChangeScale may move the window along with resizing it, so the screen position is kept here
   // and put back at the end.
   const TPoint at = Point(Left(), Top());
-  // Needs the old density, so fPixelsPerInch is updated only afterwards: from 96 to 144 a width of
-  // 200 becomes 300.
-  ChangeScale(APixelsPerInch, fPixelsPerInch);
-  fPixelsPerInch = APixelsPerInch;
+  // The size is for fPixelsPerInch already, so only a new density scales it.
+  if (!sameDensity) {
+    // Needs the old density, so fPixelsPerInch is updated only afterwards: from 96 to 144 a width
+    // of 200 becomes 300.
+    ChangeScale(APixelsPerInch, fPixelsPerInch);
+    fPixelsPerInch = APixelsPerInch;
+  }
   // Computed from the edit's font, not from the popup's last one, so repeated scaling does not add
   // up. At 144 an inherited height of -12 for 96 becomes -18, while -18 already made for 144 stays
   // -18.
@@ -186,7 +195,7 @@
 
 void TKCLPopupCalendar::Show(TPoint Origin) {
   // Refitting here undoes any cut a former Show made to the size. The base Show scales again, but
-  // at the same density that only repeats the fit.
+  // at the same density that only arrives at the same font and repeats the fit.
   ScaleForPixelsPerInch(PixelsPerInchAt(Origin));
   AdjustPanelSize();
   TKCLPopupWindow::Show(Origin);
